The page check tests break the clean page by searching its text, so a row has to quote neighbouring lines to hit one circle rather than the other. A search that matches more than one place changes them all, and the multi-fault tests use plain replacements that do nothing when the text is gone. Make each broken page say which component, and which property or event of it, is broken. A place that does not exist should stop the run with a clear message. Please also cover a circle below its board, a control past its panel's right edge and a panel below the window.

Every broken page in this suite comes from a textual search over the clean page. The helper `withChange` takes a `from` and a `to` string, checks that `from` occurs somewhere, and then calls `page.replace(from, to)`, which changes every occurrence. The helper therefore has no notion of a component. Its own comment says that `from` must carry enough neighbouring text to pick one out.

That requirement shapes the rows badly. To change the panel link of A, the row quotes the Title line, a line break, six spaces and the link itself, because B carries the same link after its HighlightType line. To change the link of B, another row quotes two closing tags. Moving A above its board needs three whole lines, of which only the Top differs. A reader has to hold the page layout in mind to see what a row breaks.

The second weakness is that the safety check only covers half of the ways to go wrong. `withChange` stops when `from` is absent, but not when it matches twice. The row that moves Button1 searches for a Top of 60 and nothing else. If another control in the page were given that Top, the row would move both, and a failure would at best show as an unexpected number of faults, some way from its cause.

The third weakness is in the tests with more than one change. `faultsComeInPageOrder` calls `withChange` once and then makes three plain `page.replace` calls, and `pageThatCannotLoad` chains a plain `replace` as well. None of these plain calls checks that anything matched. If the clean page gave B a Left of 75 instead of 50, the replacement to 290 would do nothing, and the test would report three faults instead of four without saying why.

I want a change to be addressed the way the fault itself is addressed, namely by component and then by property or event. The expected lines already read `A.RadioPanel` or `Panel.OnEnter`, so the page side of a row can use the same names. A small class, `BrokenPage`, holds the lines of the clean page and offers one operation for each kind of change that the rows need: a class, a value, a reference, a handler, and the removal of a property.

A lighter option is to keep `withChange` and make it insist on exactly one match. That closes the double-match hole, but several rows still have to quote neighbours, and the row that removes the links of both A and B could no longer be one call. Addressing by line number is another option, and it is short. However, a fault about position carries the line of the component's tag while the change is on the property's line, so a row would hold two different numbers with no hint of why they differ.

I also considered parsing the page into a DOM and writing it out again. I rule that out because the expected faults contain line numbers, and a serializer need not keep the line breaks or indentation of the source. Working on the list of lines keeps the rest of the text exactly as written. Only a removal moves anything, and it moves just the lines after it, as the present removal of a link does.

The lookup relies on the layout of the page: each component tag, property and event on a line of its own, and a component's properties and events ahead of its child components. The search starts after the component's tag and ends at the next component tag or closing tag, so it cannot wander into a child or a sibling. Since this is now a condition on the page, the comment above `cleanPage` should state it beside the existing remark about line numbers.

Each lookup that fails ends in `qFatal`, with the component and the missing item in the message. This keeps the reason given in the present comment, that the QtTest macros contain a bare return and do not compile in a function with a result. The same stop applies when the line exists but has the wrong form, for example when a value is set on a property that holds a reference. As all changes go through the class, the two multi-fault tests gain the stop they lack today.

Take the row for the circle outside its board as an example. Today it replaces a Left of 50 by 290 wherever that text stands. Under the new form it finds the tag of B, then B's Left, and puts 290 between the opening tag and `</property>`. The resulting page is the same, so the expected `B: 20 x 20 at (290, 10)` on line 19 stays. The old value no longer appears in the row, so if the clean page moves B to 75, the row still breaks the same property.

The row without a popup panel is the other case worth following. Today it deletes a line break, six spaces and the link text, which takes out both links at once. The new form names A and B in two removals. The second lookup runs on the page as already changed, and it still finds B because it searches by name. The fault is expected on line 11, the tag of A, which lies before both removed lines and so does not shift.

Values go into the page as XML and are not escaped. The combo box row needs this, since its value is a pair of `item` elements, and the captions keep writing their ampersand as `&amp;`. Escaping inside the class would force a separate operation for items, for little gain. A comment on the operation is enough to warn the next author.

With rows this short, some missing sides of the geometry check are cheap to add. The board rows cover its right and top edges, so I add its bottom edge: B at a Top of 190 with a height of 20 ends at 210, past the height of 200. Button1 at a Left of 130 with a width of 75 ends at 205, past the panel's width of 200. Panel at a Top of 600 with a height of 100 ends at 700, past the window's height of 645. Each new row expects the wording that its neighbour for the same container already expects.

The existing expected faults must stay word for word, because they are what shows that the pages have not changed meaning. The expected line numbers also stay literal instead of being computed by `BrokenPage`. If the class supplied both the change and the expected line, a mistake in its lookup could hide itself. The one-fault count and the order check remain as they are, and they now run on pages whose changes are known to have reached their place.

@@ -13,7 +13,9 @@
 namespace {
 
 // A small clean page: a board with two circles of one group sharing one panel, which holds
-// a label, an edit field, a combo box and a button. Line numbers matter to the table below.
+// a label, an edit field, a combo box and a button. Line numbers matter to the table below, and
+// BrokenPage needs each component tag, property and event on a line of its own, a component's
+// properties and events ahead of the components inside it.
 const char* const cleanPage = R"(<page class="TMainForm" name="MainForm">
   <property name="Width">831</property>
   <property name="Height">645</property>
@@ -80,19 +82,88 @@
 </page>
 )";
 
-// Replaces every occurrence of from, so from must carry enough neighbouring text to pick out one
-// component. An edit that keeps the number of line breaks leaves the page's line numbers as they
-// were; one that removes a line shifts only what follows it.
-QString withChange(const QString& from, const QString& to)
-{
-    QString page = QString::fromUtf8(cleanPage);
-    // Without this stop, a from that no longer matches would hand back the clean page and the row
-    // would fail far from its cause. qFatal is used because the QtTest macros contain a bare
-    // return, which does not compile in a function that returns a value.
-    if (!page.contains(from))
-        qFatal("the clean page has no %s", qPrintable(from));
-    return page.replace(from, to);
-}
+// A copy of the clean page to break in chosen places. A place is named by its component and the
+// property or event of that component, so equal lines of other components stay as they are.
+// A place that does not exist stops the run, or the row would fail far from its cause. qFatal is
+// used because the QtTest macros contain a bare return, which does not compile in a function that
+// returns a value.
+class BrokenPage {
+public:
+    BrokenPage()
+        : m_lines(QString::fromUtf8(cleanPage).split(QLatin1Char('\n'))) {}
+
+    BrokenPage& setClass(const char* component, const char* name)
+    {
+        putBetween(componentLine(component), "class=\"", "\"", name);
+        return *this;
+    }
+    // The value goes into the page as it is: an ampersand is written &amp;, a list as its items.
+    BrokenPage& setValue(const char* component, const char* property, const char* value)
+    {
+        putBetween(memberLine(component, "property", property), ">", "</property>", value);
+        return *this;
+    }
+    BrokenPage& setReference(const char* component, const char* property, const char* target)
+    {
+        putBetween(memberLine(component, "property", property), "ref=\"", "\"", target);
+        return *this;
+    }
+    BrokenPage& setHandler(const char* component, const char* event, const char* handler)
+    {
+        putBetween(memberLine(component, "event", event), "handler=\"", "\"", handler);
+        return *this;
+    }
+    // Takes the whole line out. This alone changes line numbers, and only those that follow it.
+    BrokenPage& removeProperty(const char* component, const char* property)
+    {
+        m_lines.removeAt(memberLine(component, "property", property));
+        return *this;
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    // Where the component's opening tag stands in m_lines.
+    int componentLine(const char* component) const
+    {
+        const QString ending = QStringLiteral(" name=\"%1\">").arg(QString::fromUtf8(component));
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QString line = m_lines.at(i).trimmed();
+            if (line.startsWith(QStringLiteral("<component ")) && line.endsWith(ending))
+                return i;
+        }
+        qFatal("the page has no component %s", component);
+    }
+
+    // Where a property or event of the component itself stands, not one of a component inside it.
+    int memberLine(const char* component, const char* element, const char* name) const
+    {
+        const QString tag = QStringLiteral("<%1 name=\"%2\"").arg(QString::fromUtf8(element), QString::fromUtf8(name));
+        for (int i = componentLine(component) + 1; i < m_lines.size(); ++i) {
+            const QString line = m_lines.at(i).trimmed();
+            if (line.startsWith(tag))
+                return i;
+            if (line.startsWith(QStringLiteral("<component ")) || line.startsWith(QStringLiteral("</component>")))
+                break;
+        }
+        qFatal("%s has no %s %s", component, element, name);
+    }
+
+    // Replaces what stands between the first before of the line and the next after.
+    void putBetween(int index, const char* before, const char* after, const char* text)
+    {
+        QString& line = m_lines[index];
+        const QString opening = QString::fromUtf8(before);
+        const auto found = line.indexOf(opening);
+        const auto start = found + opening.size();
+        const auto end = line.indexOf(QString::fromUtf8(after), start);
+        if (found < 0 || end < 0)
+            qFatal("no %s to change in %s", before, qPrintable(line.trimmed()));
+        line.replace(start, end - start, QString::fromUtf8(text));
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -144,84 +215,86 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("fault"); // the whole line up to the message's first words
 
-    // This line stands in the page twice. A's follows its Title directly and B's follows
-    // HighlightType, so the neighbouring line in an edit decides which link changes.
-    const QString ref = QStringLiteral("<property name=\"RadioPanel\" ref=\"Panel\"/>");
     QTest::newRow("reference to no component")
-        << withChange(QStringLiteral("<property name=\"Title\">&amp;One</property>\n      ") + ref,
-                      QStringLiteral("<property name=\"Title\">&amp;One</property>\n      <property name=\"RadioPanel\" ref=\"Nowhere\"/>"))
+        << BrokenPage().setReference("A", "RadioPanel", "Nowhere").text()
         << "test.page.xml:17: A.RadioPanel: unknown reference \"Nowhere\"";
-    // Only B is followed by the closing tag of Board. Label1 exists, so the reference resolves and
-    // the fault is its class.
+    // Label1 exists, so the reference resolves and the fault is its class.
     QTest::newRow("reference to another kind")
-        << withChange(QStringLiteral("ref=\"Panel\"/>\n    </component>\n  </component>"),
-                      QStringLiteral("ref=\"Label1\"/>\n    </component>\n  </component>"))
+        << BrokenPage().setReference("B", "RadioPanel", "Label1").text()
         << "test.page.xml:26: B.RadioPanel: Label1 is a TLabel, not a TRadioPanel";
     QTest::newRow("panel linked by another title")
-        << withChange(QStringLiteral("<property name=\"Title\">&amp;One</property>\n      <property name=\"HighlightType\">"),
-                      QStringLiteral("<property name=\"Title\">&amp;Two</property>\n      <property name=\"HighlightType\">"))
+        << BrokenPage().setValue("B", "Title", "&amp;Two").text()
         << "test.page.xml:26: B.RadioPanel: Panel has already been assigned to A, whose title is \"&One\", not \"&Two\"";
     // A sets no HighlightType, yet the fault gives its type as htSettings: the default counts as
     // if it were written, which is why the clean page's B may share the panel.
     QTest::newRow("panel linked by another type")
-        << withChange(QStringLiteral("htSettings"), QStringLiteral("htOptions"))
+        << BrokenPage().setValue("B", "HighlightType", "htOptions").text()
         << "test.page.xml:26: B.RadioPanel: Panel has already been assigned to A, whose type is htSettings, not htOptions";
     // 290 + 20 = 310 passes the board's width of 300. A geometry fault carries the line of the
     // component's tag, here 19, and not that of the property.
     QTest::newRow("circle outside its board")
-        << withChange(QStringLiteral("<property name=\"Left\">50</property>"), QStringLiteral("<property name=\"Left\">290</property>"))
+        << BrokenPage().setValue("B", "Left", "290").text()
         << "test.page.xml:19: B: 20 x 20 at (290, 10) reaches outside Board, which is 300 x 200";
-    // Three lines are needed to pick out A, since Label1 also starts at Left 10 and Top 10 but is
-    // 40 wide. The bottom edge, -1 + 20 = 19, still fits, so only the negative Top is at fault.
+    // 190 + 20 = 210 passes the board's height of 200.
+    QTest::newRow("circle below its board")
+        << BrokenPage().setValue("B", "Top", "190").text()
+        << "test.page.xml:19: B: 20 x 20 at (50, 190) reaches outside Board, which is 300 x 200";
+    // The bottom edge, -1 + 20 = 19, still fits, so only the negative Top is at fault.
     QTest::newRow("circle above its board")
-        << withChange(QStringLiteral("<property name=\"Left\">10</property>\n      <property name=\"Top\">10</property>\n      <property name=\"Width\">20</property>"),
-                      QStringLiteral("<property name=\"Left\">10</property>\n      <property name=\"Top\">-1</property>\n      <property name=\"Width\">20</property>"))
+        << BrokenPage().setValue("A", "Top", "-1").text()
         << "test.page.xml:11: A: 20 x 20 at (10, -1) reaches outside Board";
     // 80 + 25 = 105 passes the panel's height of 100; at Top 60 the button ended at 85. Positions
     // count from the parent, not from the window.
     QTest::newRow("control outside its panel")
-        << withChange(QStringLiteral("<property name=\"Top\">60</property>"), QStringLiteral("<property name=\"Top\">80</property>"))
+        << BrokenPage().setValue("Button1", "Top", "80").text()
         << "test.page.xml:56: Button1: 75 x 25 at (10, 80) reaches outside Panel, which is 200 x 100";
+    // 130 + 75 = 205 passes the panel's width of 200.
+    QTest::newRow("control right of its panel")
+        << BrokenPage().setValue("Button1", "Left", "130").text()
+        << "test.page.xml:56: Button1: 75 x 25 at (130, 60) reaches outside Panel, which is 200 x 100";
+    // 600 + 100 = 700 passes even the window's outer height of 645.
+    QTest::newRow("panel below the window")
+        << BrokenPage().setValue("Panel", "Top", "600").text()
+        << "test.page.xml:29: Panel: 200 x 100 at (400, 600) reaches outside MainForm";
     QTest::newRow("panel outside the window")
-        << withChange(QStringLiteral("<property name=\"Left\">400</property>"), QStringLiteral("<property name=\"Left\">700</property>"))
+        << BrokenPage().setValue("Panel", "Left", "700").text()
         << "test.page.xml:29: Panel: 200 x 100 at (700, 40) reaches outside MainForm";
     // The expected text stops before the rest of the message, so the row does not depend on the
     // exact size measured for the text.
     QTest::newRow("label caption too wide")
-        << withChange(QStringLiteral("&amp;Label<"), QStringLiteral("A label far too long<"))
+        << BrokenPage().setValue("Label1", "Caption", "A label far too long").text()
         << "test.page.xml:40: Label1.Caption: \"A label far too long\" is";
     // The width stays at 40, so only the height can cause this fault. The caption is quoted
     // without its ampersand, unlike a group title.
     QTest::newRow("label too low for its font")
-        << withChange(QStringLiteral("<property name=\"Height\">13</property>"), QStringLiteral("<property name=\"Height\">8</property>"))
+        << BrokenPage().setValue("Label1", "Height", "8").text()
         << "test.page.xml:40: Label1.Caption: \"Label\" is";
     QTest::newRow("edit text too wide")
-        << withChange(QStringLiteral("<property name=\"Text\">200</property>"), QStringLiteral("<property name=\"Text\">200 and a lot more</property>"))
+        << BrokenPage().setValue("Edit1", "Text", "200 and a lot more").text()
         << "test.page.xml:47: Edit1.Text: \"200 and a lot more\" is";
     // None still fits, so the fault must name the item that does not, on the line of the Items
     // property.
     QTest::newRow("combo item too wide")
-        << withChange(QStringLiteral("<item>Always Enabled</item>"), QStringLiteral("<item>Always Enabled, whatever else is set</item>"))
+        << BrokenPage().setValue("Box1", "Items", "<item>None</item><item>Always Enabled, whatever else is set</item>").text()
         << "test.page.xml:54: Box1.Items: \"Always Enabled, whatever else is set\" is";
     QTest::newRow("button caption too wide")
-        << withChange(QStringLiteral("&amp;Apply<"), QStringLiteral("&amp;Apply all the settings<"))
+        << BrokenPage().setValue("Button1", "Caption", "&amp;Apply all the settings").text()
         << "test.page.xml:61: Button1.Caption: \"Apply all the settings\" is";
     QTest::newRow("handler the program does not have")
-        << withChange(QStringLiteral("IRQPanelEnter"), QStringLiteral("PanelEnter"))
+        << BrokenPage().setHandler("Panel", "OnEnter", "PanelEnter").text()
         << "test.page.xml:34: Panel.OnEnter: unknown handler \"PanelEnter\"";
     // Unlike in the row above, the handler exists, but its parameters do not match what OnEnter
     // passes.
     QTest::newRow("handler of another shape")
-        << withChange(QStringLiteral("IRQPanelEnter"), QStringLiteral("BaseEditKeyPress"))
+        << BrokenPage().setHandler("Panel", "OnEnter", "BaseEditKeyPress").text()
         << "test.page.xml:34: Panel.OnEnter: handler \"BaseEditKeyPress\" must be void BaseEditKeyPress(QObject*)";
     QTest::newRow("group without a popup panel")
-        << withChange(QStringLiteral("\n      ") + ref, QString())
+        << BrokenPage().removeProperty("A", "RadioPanel").removeProperty("B", "RadioPanel").text()
         << "test.page.xml:11: A: the group \"&One\" has no RadioPanel: its popup would be empty";
     // Only B loses its link. A still gives the group a panel, so the fault moves from the group to
     // the circle.
     QTest::newRow("circle of a group without the panel")
-        << withChange(QStringLiteral("<property name=\"HighlightType\">htSettings</property>\n      ") + ref,
-                      QStringLiteral("<property name=\"HighlightType\">htSettings</property>"))
+        << BrokenPage().removeProperty("B", "RadioPanel").text()
         << "test.page.xml:19: B: no RadioPanel, while its group \"&One\" links Panel";
 }
 
@@ -239,11 +312,12 @@
 // One run names every fault, those the loader went past included, sorted by line.
 void TestPageCheck::faultsComeInPageOrder()
 {
-    QString page = withChange(QStringLiteral("IRQPanelEnter"), QStringLiteral("PanelEnter"));
-    page.replace(QStringLiteral("&amp;Apply<"), QStringLiteral("&amp;Apply all the settings<"));
-    page.replace(QStringLiteral("<property name=\"Left\">50</property>"), QStringLiteral("<property name=\"Left\">290</property>"));
-    // The component tag that follows is B's, so only A's link changes.
-    page.replace(QStringLiteral("ref=\"Panel\"/>\n    </component>\n    <component"), QStringLiteral("ref=\"Nowhere\"/>\n    </component>\n    <component"));
+    const QString page = BrokenPage()
+                             .setHandler("Panel", "OnEnter", "PanelEnter")
+                             .setValue("Button1", "Caption", "&amp;Apply all the settings")
+                             .setValue("B", "Left", "290")
+                             .setReference("A", "RadioPanel", "Nowhere")
+                             .text();
     const QStringList faults = check(page);
     // QCOMPARE leaves the function on a mismatch, which keeps the at() calls below within range.
     QCOMPARE(faults.size(), 4);
@@ -257,10 +331,12 @@
 // What the loader cannot go past ends the check with the loader's own message.
 void TestPageCheck::pageThatCannotLoad()
 {
-    const QStringList faults = check(withChange(QStringLiteral("TLabel"), QStringLiteral("TNoSuchLabel")));
+    const QStringList faults = check(BrokenPage().setClass("Label1", "TNoSuchLabel").text());
     QCOMPARE(faults, QStringList{QStringLiteral("test.page.xml:35: Label1: unknown class \"TNoSuchLabel\"")});
-    const QStringList after = check(withChange(QStringLiteral("IRQPanelEnter"), QStringLiteral("PanelEnter"))
-                                        .replace(QStringLiteral("TLabel"), QStringLiteral("TNoSuchLabel")));
+    const QStringList after = check(BrokenPage()
+                                        .setHandler("Panel", "OnEnter", "PanelEnter")
+                                        .setClass("Label1", "TNoSuchLabel")
+                                        .text());
     QCOMPARE(after.size(), 2);
     QVERIFY2(after.at(0).startsWith(QStringLiteral("test.page.xml:34: Panel.OnEnter: unknown handler")), qPrintable(after.at(0)));
     QVERIFY2(after.at(1).startsWith(QStringLiteral("test.page.xml:35: Label1: unknown class")), qPrintable(after.at(1)));
